The digest code says the same things several times. The conversion of the stored context back to OpenSSL's type is written out in four functions, the "kann nicht berechnet werden" error is put together separately in `Update` and `Final`, and `Md5` and `Sha256` have the same body except for the algorithm. A correction to one copy can easily miss the others, and the casts bury the OpenSSL calls they sit in. Please have each of these stated once. Digests, error texts and exception types must stay as they are, and callers should not need to change.

`TDigest` holds its OpenSSL context as a `void*`, so every function that hands it to OpenSSL has to cast it back. Today `static_cast<EVP_MD_CTX*>` appears in the deleter, in the constructor, in `Update` and in `Final`. In the last three it wraps `ctx_.get()` in the middle of a condition, so the reader has to get past the cast to find the call being checked. None of this is wrong, but it is one fact about the class spelled out four times.

There are two further repetitions. `Update` and `Final` each build the same message from `NameOf(kind_)` and " kann nicht berechnet werden", so a change of wording in one could leave the other behind. `Md5` and `Sha256` each construct a `TDigest`, update it once and return `Final()`, and they differ only in the `DigestKind` they pass. If the one-shot sequence ever changes, it has to change in both.

I want three small helpers in the unnamed namespace, next to `NameOf`. `ContextOf` does the cast, `ComputeError` builds the error, and `DigestOf` runs the one-shot sequence for a given kind. `Md5` and `Sha256` stay as the public names and become single calls to `DigestOf`. They have to stay, because manifest signing, the signature check and the lock file name all call `Sha256` directly, and a publishing test calls `Md5`.

The cast could instead disappear if the member had the real OpenSSL type, or it could move into a private accessor. Both need a change to the class declaration, and the first would also make OpenSSL's type known to every user of the header. A free function that takes the `void*` gives the same clarity without touching the declaration, and the deleter can use it too, since it receives a bare pointer and has no `TDigest` at hand. I also considered a helper that checks the result of an OpenSSL call and throws by itself. The constructor has to test for a null context before its call and uses a different text, and `Update` skips the call for size zero, so such a helper would hide conditions that are better read in place. `ComputeError` therefore only returns the `Error`, and the `throw` stays at the point of failure. The `fail` lambda in `FileDigestOf` also returns an `Error`, so this way of writing it is already familiar here.

The constructor keeps its own message, " nicht verfügbar", because that text occurs once and means something else: the algorithm could not be started at all. Its order of tests also matters. `!ctx_` must still come first, so that `EVP_DigestInit_ex` is not called with a null context. Only the spelling of the argument changes there.

For ordinary input, `Sha256("abc")` gives 32 raw bytes that begin with BA 78 16 BF under the present lines. Under the new lines the same string goes through `DigestOf(DigestKind::Sha256, bytes)`, which makes the same three calls and returns the same 32 bytes. With an empty string, `Md5("")` gives the 16 bytes that begin with D4 1D 8C D9 both before and after, because the `size > 0` test in `Update` stays and the digest is finished without any data.

On the failure side, suppose `EVP_DigestUpdate` returns 0 for an MD5 digest. Today `Update` throws an `Error` whose text is "MD5 kann nicht berechnet werden". With `ComputeError(kind_)` the text is put together from the same two parts, and the thrown type is still `Error`, because the helper returns exactly that type by value. Handlers that catch `Error` or `std::exception` therefore see no difference.

Since behaviour is meant to stay the same, the useful checks are on known values: `Md5` and `Sha256` for the empty string and for a short text, plus a comparison of each with a `TDigest` fed in chunks. The comparison also guards against the one mistake this change invites, which is passing the wrong `DigestKind` from one of the two wrappers. The lengths of 16 and 32 bytes would show that as well. Making OpenSSL's update or final call fail on purpose is probably not practical in a unit test, so the shared error text is best confirmed by reading it.

@@ -21,6 +21,22 @@
 // Names the algorithm in error texts; any kind other than Md5 is named SHA-256.
 const char* NameOf(DigestKind kind) { return kind == DigestKind::Md5 ? "MD5" : "SHA-256"; }
 
+// TDigest holds its context as void*; this is the same pointer in the type OpenSSL's calls take.
+EVP_MD_CTX* ContextOf(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// The error of a digest that was started but fails on its way, in Update or in Final:
+// "MD5 kann nicht berechnet werden".
+Error ComputeError(DigestKind kind) {
+    return Error(std::string(NameOf(kind)) + " kann nicht berechnet werden");
+}
+
+// The raw digest of bytes that are all in memory.
+std::string DigestOf(DigestKind kind, std::string_view bytes) {
+    TDigest d(kind);
+    d.Update(bytes);
+    return d.Final();
+}
+
 // Each byte becomes two digits, high nibble first, so `digits` must hold 16 characters; the byte
 // 0x3F gives "3F" or "3f", and the output is always twice the input's length.
 std::string Hex(std::string_view bytes, const char* digits) {
@@ -36,13 +52,13 @@
 }  // namespace
 
 // The context is held as void*; the deleter casts it back to EVP_MD_CTX before freeing it.
-void TDigest::Free::operator()(void* ctx) const { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx)); }
+void TDigest::Free::operator()(void* ctx) const { EVP_MD_CTX_free(ContextOf(ctx)); }
 
 TDigest::TDigest(DigestKind kind) : kind_(kind), ctx_(EVP_MD_CTX_new()) {
     const EVP_MD* md = kind == DigestKind::Md5 ? EVP_md5() : EVP_sha256();
     // A null context or a failed init both throw; ctx_ is already constructed then, so its deleter
     // still frees the context.
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), md, nullptr) != 1)
+    if (!ctx_ || EVP_DigestInit_ex(ContextOf(ctx_.get()), md, nullptr) != 1)
         throw Error(std::string(NameOf(kind)) + " nicht verfügbar");
 }
 
@@ -51,8 +67,8 @@
 void TDigest::Update(const void* data, std::size_t size) {
     // A zero-length update makes no call, so the empty reads at the end of a file pass through
     // harmlessly.
-    if (size > 0 && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_.get()), data, size) != 1)
-        throw Error(std::string(NameOf(kind_)) + " kann nicht berechnet werden");
+    if (size > 0 && EVP_DigestUpdate(ContextOf(ctx_.get()), data, size) != 1)
+        throw ComputeError(kind_);
 }
 
 std::string TDigest::Final() {
@@ -60,22 +76,13 @@
     unsigned int len = 0;
     // len comes back as the algorithm's size, 16 or 32, and only that many bytes of the buffer are
     // returned.
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), digest, &len) != 1)
-        throw Error(std::string(NameOf(kind_)) + " kann nicht berechnet werden");
+    if (EVP_DigestFinal_ex(ContextOf(ctx_.get()), digest, &len) != 1) throw ComputeError(kind_);
     return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
-std::string Md5(std::string_view bytes) {
-    TDigest d(DigestKind::Md5);
-    d.Update(bytes);
-    return d.Final();
-}
+std::string Md5(std::string_view bytes) { return DigestOf(DigestKind::Md5, bytes); }
 
-std::string Sha256(std::string_view bytes) {
-    TDigest d(DigestKind::Sha256);
-    d.Update(bytes);
-    return d.Final();
-}
+std::string Sha256(std::string_view bytes) { return DigestOf(DigestKind::Sha256, bytes); }
 
 std::string FileDigestOf(DigestKind kind, const std::string& path) {
     auto fail = [&](int err) -> Error {
